When plot draws every view starting from a later trigger, its closing summary still claims the pictures begin at trigger 1. The trigger range in that line then contradicts the picture count and file names beside it. The summary should state the triggers the pictures really cover, and a single picture should be described by its own trigger. Summaries of runs that start at the first view should read as before.

AllSummary builds the line that a run over all views prints at its end. It takes the picture count and the first and last names from paths, so that half of the line is always right. The trigger half comes from last alone. When last.CurrentTrigger is 1 the text is "trigger 1", and for any higher value it is "triggers 1 to" that value. The lower bound is a literal, which is only correct when the run begins at the first trigger. PlotRequest has both Trigger and All, and a run given both probably starts at the requested trigger, so the literal can be wrong.

Take a.rec with five triggers and a run that starts at trigger 3. Today the line is "a.rec: 3 pictures, a-3.svg to a-5.svg (triggers 1 to 5 of 5)", which contradicts itself. If the run starts at trigger 5, there is one picture, a-5.svg, yet the line still says "triggers 1 to 5 of 5". With the new code the first case ends in "(triggers 3 to 5 of 5)" and the second in "(trigger 5 of 5)".

The function needs to know where the run started, so I give it the first picture's trigger as a parameter. PlotAll already passes triggers to NoteBandless just before it prints the summary. That vector should hold one number per picture in drawing order, so triggers.front() is the right value. I could instead compute the start from last.CurrentTrigger and paths.size(), but that relies on every picture having a consecutive trigger number, whereas triggers.front() is the first picture's number itself. Request.Trigger would also serve, but it is optional and says what was asked for, whereas the summary should say what was drawn.

The number 0 needs care, because it marks the view shown without a trigger. If the last view has CurrentTrigger 0, the existing branch returns the counter text before the range is considered, and I leave that as it is. If the first number is 0 but a later view has a trigger, I raise the lower bound to 1, because "triggers 0 to 3" would name a trigger that does not exist. The current code also prints 1 in that case, so its text does not change. The choice between singular and plural now compares the lower bound with last.CurrentTrigger, so it works for any trigger and not just for 1.

Only the text written to out changes, and only for runs that start beyond trigger 1. The note to err, the commit of the files and ExitOk are unaffected. A test should plot all views of a file with several triggers from a middle trigger and from the last one, and compare the whole summary line each time. It should also pin the full run from trigger 1, a file with a single trigger, and a file whose only view has no trigger, since those three lines must stay the same. The comment above AllSummary gains an example of a run with a later start.

@@ -204,16 +204,20 @@
     return Failure{ExitOutput, PathText(path) + ": cannot be written: " + why};
 }
 
-// E.g. "a.rec: 3 pictures, a-1.svg to a-3.svg (triggers 1 to 3 of 3)". A last view without a
-// trigger gives its counter instead.
-std::string AllSummary(const std::string& file, const std::vector<fs::path>& paths, const DecodingState& last) {
+// E.g. "a.rec: 3 pictures, a-1.svg to a-3.svg (triggers 1 to 3 of 3)", or for a run that starts at
+// trigger 3 "a.rec: 3 pictures, a-3.svg to a-5.svg (triggers 3 to 5 of 5)". First is the trigger of
+// the first picture. A last view without a trigger gives its counter instead.
+std::string AllSummary(const std::string& file, const std::vector<fs::path>& paths, uint32_t first,
+                       const DecodingState& last) {
     std::string text = file + ": " + std::to_string(paths.size()) + (paths.size() == 1 ? " picture, " : " pictures, ");
     text += PathText(paths.front());
     if (paths.size() > 1) text += " to " + PathText(paths.back());
-    const std::string of = " of " + std::to_string(last.TriggerCount) + ")";
     if (last.CurrentTrigger == 0) return text + " (no trigger shown, " + CounterText(last) + ")";
-    if (last.CurrentTrigger == 1) return text + " (trigger 1" + of;
-    return text + " (triggers 1 to " + std::to_string(last.CurrentTrigger) + of;
+    // A first picture without a trigger has the number 0, but triggers count from 1.
+    const uint32_t from = std::max(first, uint32_t{1});
+    const std::string end = std::to_string(last.CurrentTrigger) + " of " + std::to_string(last.TriggerCount) + ")";
+    if (from == last.CurrentTrigger) return text + " (trigger " + end;
+    return text + " (triggers " + std::to_string(from) + " to " + end;
 }
 
 // The pictures the reference gives no band: said once.
@@ -264,7 +268,8 @@
         return Fail(err, {ExitOutput, PathText(paths[failed]) + ": cannot be written: " + why +
                                           (paths.size() > 1 ? "; none of the pictures was written" : "")});
     NoteBandless(plot, triggers, err);
-    Say(out, AllSummary(plot.Request.File, paths, views.Shown()));
+    // The run may have started at a later trigger than the file's first.
+    Say(out, AllSummary(plot.Request.File, paths, triggers.front(), views.Shown()));
     return ExitOk;
 }
 
